The look of a text is spelled out again at each widget: the bold 13-pixel red and teal of the hit and miss labels are written once for the "Palabras" page and again for the analysis page, so a change of look is easily applied to one page and forgotten on the other. The "Palabras" page is also dressed by one long function, from the word chooser to the totals. We want those shared looks stated in one place, and each area of that page dressed separately. Everything on screen must stay exactly as it is.

The helper `letra` takes a widget, a `QFont` and a `QColor`, so each call states a complete look: a height, perhaps bold and italic, and a colour. That is fine for a text that looks like no other, but several looks here are not of that kind. The seven miss counters, `Label1` to `Label7`, use `comic(13, true)` with `kRojo`, and `FallosLabel` on the analysis page repeats exactly the same pair. The hit counters and `Aciertoslabel` do the same with `kTeal`. Nothing in the code says that these are one decision.

The second problem is the shape of `aspectoPaginaPalabras`. It starts with `SelPanel1`, goes on to fourteen check boxes, the category names in `RichEdit21`, the counters on `Panel2`, the doubled word in `JLabel1` and `JLabel2`, the two LCD controls, and ends with the totals. These areas share no local variables: `marcada` and `sinMarca` matter only to the check boxes, and `filas` only to the chooser. One body therefore makes a reader scan all of it to find the few lines that dress one area.

I want a small value type for the look of a text, `Estilo`, holding the height in pixels, the colour, and the bold and italic flags, both false by default. A function `viste` takes a list of widgets and one `Estilo` and applies it to all of them. With that in place, a look that goes with a role can be a named constant, and a look used once can still be written where it is used, as in `{16, kRojo}` for `porcenfallos`.

The obvious smaller step is to keep `letra` and add named `QFont` constants. I reject that for two reasons. A font constant still leaves the colour to be paired by hand at each call, and the pairing is precisely what is duplicated. A namespace-level `QFont` would also be constructed before the application object exists, which is a poor moment to involve Qt's font machinery. `Estilo` stores only numbers, flags and a `QColor`, and the font is built when `viste` runs, just as `comic` is called today.

A few texts are drawn twice in different colours. `Label18` and `Label19` share a font and differ only in teal against red, and `Label21` and `Label20` do the same with `kVerdeDinero` and `kTeal`. For these I want `conColor`, which returns the same letters in another colour. The second label then derives from the first, and a new height reaches both. Today the first pair relies on a shared local font, while the second repeats `comic(16, true, true)`.

The same method fits the role constants. `kRotuloAciertos` is `kRotuloFallos` with `kTeal`, and `kCifraAciertos` is `kCifraFallos` with `kTeal`. That states the real rule: hits and misses are written alike and only the colour tells them apart. The constants stand in one source file with each base above the one derived from it, so their order of initialisation is settled.

Take `Label3` as an example. Today it receives `comic(13, true)` and `kRojo` inside the loop over the misses. Afterwards it is in the list given to `viste` with `kRotuloFallos`, which is `{13, kRojo, true}`, so `viste` calls `comic(13, true, false)` and then `colorTexto` with `kRojo`. The third argument of `comic` is false by default, so the font is the same. `FallosLabel` takes the same constant and also ends with its present values.

`Label20` shows the derived case. Today it gets `comic(16, true, true)` and `kTeal`. Afterwards the local `nombre` is `{16, kVerdeDinero, true, true}`, and `nombre.conColor(kTeal)` gives height 16, teal, bold and italic. `Label21` takes `nombre` as it is, so both labels keep their look. `Label22` stays a look of its own, 12 pixels in `kPurpura`, because nothing else on that page shares it.

I do not want to name every coincidence. `Label41` and `fal` are both 13-pixel plain red, but one is coloured as a heading, with `kFondoCabeceras` behind it, and the other belongs with the LCD controls. Tying them together would make a change to one reach the other for no reason. Constants go only to looks whose role is the same, and those two remain literal values in their own areas.

`PageControl1` needs some care. Its font is set through its own pointer type, whereas `viste` would reach it as a `QWidget*`. If its class declares a `setFont` of its own, as `TSelPanel` does, the two calls would not mean the same thing. So I keep the direct call and take the font and the colour from `kTextoPaginas` through a small `letra()` member of `Estilo`. That ties the frame to the 13-pixel page text without changing which function is called.

For the page itself, each area gets a helper, and `aspectoPaginaPalabras` becomes the list of their calls. I keep the areas in their present order. The one move is that `porcenfallos`, `Label41` and `Label42` are now dressed after `RichEdit21` instead of before it, because they belong with the counters. They are different widgets from `RichEdit21`, so the result does not depend on that order. `Panel2` still gets its background before the fourteen counters get their fonts and colours.

Within one widget the order stays as well. `viste` sets the font first and the text colour second, as `letra` does, and `Label41` and `Label42` still get their backgrounds after that. On the analysis page each answer field gets its font before its document margin and before `setLargoMaximo`, so the loop keeps its shape and the limit of 80 still skips `RichEdit1`. I leave that function whole, since it is already short once its calls are grouped.

The public functions keep their names and parameters, and the main window calls `aspectoVentana` and `aspectoPaginaAnalisis` exactly as it does today. The new type, constants and helpers live in the unnamed namespace, so no other file can come to depend on them. Putting the colour second in `Estilo` also gives some protection: writing the flags before it, as `{16, true, true, kTeal}`, does not compile, because a `QColor` does not convert to `bool`.

A test should build both forms, apply the looks and compare values per widget. For `Label1`, `Label14`, `FallosLabel` and `Aciertoslabel` it should check the height, the weight and the text colour, and that each pair in one colour agrees. It should also check that `Label20` and `Label21` have equal fonts and different colours, that `SelPanel1` ends hidden, and that both LCD controls show 0. An image of each page taken before and after would catch anything those checks miss.

@@ -4,6 +4,8 @@
  * analysis pages have a function of their own. The rotulosCentro overloads only write the texts of
  * a Centro into labels, so they can be called again with other names without touching fonts or
  * colours directly. All of them work on widgets that must already exist.
+ * The look of a plain text is an Estilo, which viste gives to one or more widgets. The looks that
+ * go with a role, such as the label of a count of misses, are constants beside it.
  */
 #include "AspectoVentana.h"
 
@@ -45,10 +47,35 @@
   return fuente(kComicSans, alturaPx, negrita, cursiva);
 }
 
-// A label's font and colour.
-void letra(QWidget* w, const QFont& f, const QColor& color) {
-  w->setFont(f);
-  colorTexto(w, color);
+// How a text looks: the height of its characters in pixels, its colour, and bold and italic. It
+// holds no QFont, so that the constants below build none before the application exists.
+struct Estilo {
+  int alturaPx;
+  QColor color;
+  bool negrita = false;
+  bool cursiva = false;
+
+  QFont letra() const { return comic(alturaPx, negrita, cursiva); }
+  // The same letters in another colour.
+  Estilo conColor(const QColor& otro) const { return {alturaPx, otro, negrita, cursiva}; }
+};
+
+// Looks named after what the text is for: plain text and figures in the colour of the pages, and
+// the labels and figures of the misses and the hits, which differ only in colour.
+const Estilo kTextoPaginas{13, kColorPaginas};
+const Estilo kCifraPaginas{21, kColorPaginas, true};
+const Estilo kRotuloFallos{13, kRojo, true};
+const Estilo kRotuloAciertos = kRotuloFallos.conColor(kTeal);
+const Estilo kCifraFallos{21, kRojo, true};
+const Estilo kCifraAciertos = kCifraFallos.conColor(kTeal);
+
+// Gives all the widgets of the list the same font and text colour.
+void viste(std::initializer_list<QWidget*> textos, const Estilo& estilo) {
+  const QFont letra = estilo.letra();
+  for (QWidget* w : textos) {
+    w->setFont(letra);
+    colorTexto(w, estilo.color);
+  }
 }
 
 // The category names beside the bars of the "Palabras" page, one line per bar.
@@ -95,16 +122,17 @@
 }
 
 void aspectoMarco(Ui::PagesDlg& ui) {
-  // Both labels share this font and get the same text from rotulosCentro; only the colour tells
-  // them apart, so a change of font should reach both.
-  const QFont drelmont = comic(12, true, true);
-  letra(ui.Label18, drelmont, kTeal);
-  letra(ui.Label19, drelmont, kRojo);
-  ui.PageControl1->setFont(comic(13));
-  colorTexto(ui.PageControl1, kColorPaginas);
-}
-
-void aspectoPaginaPalabras(Ui::PagesDlg& ui) {
+  // Both labels get the same text from rotulosCentro; only the colour tells them apart, so the
+  // second takes its letters from the first.
+  const Estilo departamento{12, kTeal, true, true};
+  viste({ui.Label18}, departamento);
+  viste({ui.Label19}, departamento.conColor(kRojo));
+  ui.PageControl1->setFont(kTextoPaginas.letra());
+  colorTexto(ui.PageControl1, kTextoPaginas.color);
+}
+
+// The word chooser.
+void aspectoPanelPalabras(Ui::PagesDlg& ui) {
   ui.SelPanel1->setFont(comic(16));
   ui.SelPanel1->setFontColor(kNegro);
   ui.SelPanel1->setOrigenes(fondoPanelPalabras, iconosPanelPalabras);
@@ -116,7 +144,10 @@
   for (int i = 0; i < 12; ++i) filas << QString();
   ui.SelPanel1->setStringListValues(filas);
   ui.SelPanel1->setVisible(false);
-
+}
+
+// The check boxes, all alike.
+void aspectoCasillas(Ui::PagesDlg& ui) {
   // Each sheet is made once, before the loop, and handed to all fourteen check boxes.
   const QImage marcada = hojaMarcada(), sinMarca = hojaSinMarca();
   for (TJCheck* c :
@@ -137,28 +168,34 @@
     c->setCheckedBitMap(marcada);
     c->setUnCheckedBitMap(sinMarca);
   }
-
-  letra(ui.porcenfallos, comic(16), kRojo);
-  letra(ui.Label41, comic(13), kRojo);
-  letra(ui.Label42, comic(13), kTeal);
-  colorFondo(ui.Label41, kFondoCabeceras);
-  colorFondo(ui.Label42, kFondoCabeceras);
-
+}
+
+// The category names beside the bars.
+void aspectoCategorias(Ui::PagesDlg& ui) {
   // A text edit paints its text on a viewport with a background of its own, so both the viewport's
   // filling and the style's background are turned off to let what lies behind the names show.
   ui.RichEdit21->viewport()->setAutoFillBackground(false);
   ui.RichEdit21->setStyleSheet(QStringLiteral("background: transparent"));
   ui.RichEdit21->document()->setDocumentMargin(2);
   escribeCategorias(*ui.RichEdit21);
+}
+
+// The counters of misses and hits, with their headings.
+void aspectoContadores(Ui::PagesDlg& ui) {
+  viste({ui.porcenfallos}, {16, kRojo});
+  viste({ui.Label41}, {13, kRojo});
+  viste({ui.Label42}, {13, kTeal});
+  colorFondo(ui.Label41, kFondoCabeceras);
+  colorFondo(ui.Label42, kFondoCabeceras);
 
   colorFondo(ui.Panel2, kFondoContadores);
   // Labels 1 to 7 count the misses, in red, and 8 to 14 the hits, in teal, the two colours
   // kFondoContadores was chosen for.
-  for (QLabel* fallos : {ui.Label1, ui.Label2, ui.Label3, ui.Label4, ui.Label5, ui.Label6, ui.Label7})
-    letra(fallos, comic(13, true), kRojo);
-  for (QLabel* aciertos : {ui.Label8, ui.Label9, ui.Label10, ui.Label11, ui.Label12, ui.Label13, ui.Label14})
-    letra(aciertos, comic(13, true), kTeal);
-
+  viste({ui.Label1, ui.Label2, ui.Label3, ui.Label4, ui.Label5, ui.Label6, ui.Label7}, kRotuloFallos);
+  viste({ui.Label8, ui.Label9, ui.Label10, ui.Label11, ui.Label12, ui.Label13, ui.Label14}, kRotuloAciertos);
+}
+
+void aspectoEstadistica(Ui::PagesDlg& ui) {
   // The same word is set twice, in silver and in navy. The loop keeps font, text and sizing equal
   // in both, so that they differ only in colour.
   for (auto [estadistica, color] : {std::pair{ui.JLabel1, kPlata}, std::pair{ui.JLabel2, kMarino}}) {
@@ -168,20 +205,34 @@
     estadistica->setAutoSize(true);
     estadistica->setCaption(QStringLiteral("Estad\u00edstica"));
   }
-
+}
+
+// The two LCD controls, starting at zero, and the texts that go with them.
+void aspectoMarcador(Ui::PagesDlg& ui) {
   colorFondo(ui.Shape1, kNegro);
   for (TLCDControl* lcd : {ui.LCDControl1, ui.LCDControl2}) {
     lcd->setNumberMax(100);
     lcd->setNumberType(ntNone);
     lcd->setNumber(0);
   }
-  letra(ui.aci, comic(13), kLima);
-  letra(ui.fal, comic(13), kRojo);
-
-  letra(ui.lResueltas, comic(13), kColorPaginas);
-  letra(ui.Ltotal, comic(13), kColorPaginas);
-  letra(ui.resueltas, comic(21, true), kColorPaginas);
-  letra(ui.total, comic(21, true), kColorPaginas);
+  viste({ui.aci}, {13, kLima});
+  viste({ui.fal}, {13, kRojo});
+}
+
+void aspectoTotales(Ui::PagesDlg& ui) {
+  viste({ui.lResueltas, ui.Ltotal}, kTextoPaginas);
+  viste({ui.resueltas, ui.total}, kCifraPaginas);
+}
+
+// The "Palabras" page, area by area. No helper relies on what another one has set.
+void aspectoPaginaPalabras(Ui::PagesDlg& ui) {
+  aspectoPanelPalabras(ui);
+  aspectoCasillas(ui);
+  aspectoCategorias(ui);
+  aspectoContadores(ui);
+  aspectoEstadistica(ui);
+  aspectoMarcador(ui);
+  aspectoTotales(ui);
 }
 
 // Bevels are drawn over what lies under them and let its clicks through.
@@ -213,31 +264,31 @@
 }
 
 void aspectoPaginaAnalisis(Ui::PaginaAnalisis& ui) {
-  letra(ui.Frase, comic(19, true), kColorPaginas);
-  letra(ui.Label23, comic(13, true), kColorPaginas);
-  letra(ui.Label24, comic(13, true), kColorPaginas);
+  viste({ui.Frase}, {19, kColorPaginas, true});
+  viste({ui.Label23, ui.Label24}, {13, kColorPaginas, true});
 
   constexpr int kLargoCampos2a7 = 80;
-  for (QLabel* rotulo : {ui.Label43, ui.Label44, ui.Label45, ui.Label46, ui.Label47, ui.Label48, ui.Label49})
-    letra(rotulo, comic(19), kTeal);
+  viste({ui.Label43, ui.Label44, ui.Label45, ui.Label46, ui.Label47, ui.Label48, ui.Label49}, {19, kTeal});
   for (CampoRespuesta* c :
        {ui.RichEdit1, ui.RichEdit2, ui.RichEdit3, ui.RichEdit4, ui.RichEdit5, ui.RichEdit6, ui.RichEdit7}) {
-    letra(c, comic(21), kNegro);
+    viste({c}, {21, kNegro});
     c->document()->setDocumentMargin(1);
     // Only fields 2 to 7 are limited, to 80; the first gets no limit here.
     if (c != ui.RichEdit1) c->setLargoMaximo(kLargoCampos2a7);
   }
 
-  letra(ui.Aciertoslabel, comic(13, true), kTeal);
-  letra(ui.Taciertos, comic(21, true), kTeal);
-  letra(ui.FallosLabel, comic(13, true), kRojo);
-  letra(ui.TFallos, comic(21, true), kRojo);
-  letra(ui.Label15, comic(13), kColorPaginas);
-  letra(ui.Label17, comic(19, true), kRojo);
-
-  letra(ui.Label21, comic(16, true, true), kVerdeDinero);
-  letra(ui.Label20, comic(16, true, true), kTeal);
-  letra(ui.Label22, comic(12, true, true), kPurpura);
+  viste({ui.Aciertoslabel}, kRotuloAciertos);
+  viste({ui.Taciertos}, kCifraAciertos);
+  viste({ui.FallosLabel}, kRotuloFallos);
+  viste({ui.TFallos}, kCifraFallos);
+  viste({ui.Label15}, kTextoPaginas);
+  viste({ui.Label17}, {19, kRojo, true});
+
+  // Labels 21 and 20 get the same text from rotulosCentro and differ only in colour.
+  const Estilo nombre{16, kVerdeDinero, true, true};
+  viste({ui.Label21}, nombre);
+  viste({ui.Label20}, nombre.conColor(kTeal));
+  viste({ui.Label22}, {12, kPurpura, true, true});
 
   transparentes({ui.Bevel3});
   // The form's struct is not a widget, so the page is reached as the parent of Frase. That label
